The code for reading recorded bodies, warming tokens, wording errors and limiting nesting states several simple rules in roundabout ways. parseDeferred has three early false returns besides its final check and repeats the same kind of cast for every body kind. The prefetch distances are separate statements, each nonzero one with its own bound. The error text check relies on a hand-counted prefix length, and the nesting guard counts a level and then takes it back. Please state each rule once, so that later changes cannot leave parts out of step. Results, error messages and the nesting limit must stay exactly the same.

I start with parseDeferred, because its result matters most. It sets the cursor and depths from the recorded body, switches on body.kind, and ends with a check that the cursor is just past the closing brace and that no sign is pending. Three cases also leave from the middle of the switch with false: a class run, a component run, and a function whose head test does not answer Begins. "This body was not what the skeleton took it for" is therefore decided in four places, and a new kind of body has to pick one of two styles.

I prefer one local bool, asRecorded, which starts as true and is set by the three cases that can find a mismatch. The final return then reads asRecorded first, followed by the two existing conditions. Because && short-circuits, a false from readClassRun or readComponentRun still gives false whatever the cursor says. The function case calls readFunctionDef only when the head test has answered Begins, which also keeps returnTypeAt from being used after a failed test. The parallel parser throws BodyEndsElsewhere on a false result, so true and false must come out for exactly the same bodies as today.

The same switch casts body.into five times, to StmtList, Component, FuncDef and two unique_ptr types. The casts cannot go away, since into is a void pointer and the type follows from the kind. What I can do is put the cast behind a small file-local template, placeOf, whose comment states the rule that T must match the kind and that a run yields its first place. The cases then name only the type they read into, which is the one thing that differs between them.

I consider storing a typed variant in DeferredBody instead of the void pointer, which would let the compiler check the match. That changes a public struct in the header and every place that records a body, which is far more than this cleanup needs. A virtual reader per kind has the same cost. The local template leaves the recorded data as it is and still removes the repetition.

warmTokensAhead asks for three tokens around each open brace: the brace itself, the one 2 before it and the one 6 before it. Each nonzero distance appears twice, once in its comparison and once in its subtraction. If someone tunes the 6 and misses one of the two, the unsigned subtraction can wrap around near the start of the list. I put the distances 0, 2 and 6 in one constexpr array beside BRACES_AHEAD and loop over it with a single comparison, open >= back.

For a brace at index 4, the present statements prefetch tokens 4 and 2 and skip the third, because 4 is less than 6. The loop gives the same: 4 - 0 is 4, 4 - 2 is 2, and back 6 fails the comparison. For a brace at index 1 only token 1 is asked for in both forms, and for index 0 the distance 0 passes, so token 0 is asked for as today. The array stays inside the __GNUC__ section, so a compiler without the builtin sees no unused constant. A compiler will most likely unroll such a short loop, but I have not measured it, and a prefetch affects speed rather than the result.

parseErrorDetail has two awkward conditions. The first is a five-part test spread over two lines that asks whether the message begins with a capital followed by a small letter. I move it into a file-local predicate, startsLikeSentence, so the function reads as "lower the first letter of a sentence". The size check comes first there as well, so an empty or one-character message is never indexed past its text.

The second condition compares the first 9 characters with "expected ", where 9 is the length of the literal counted by hand. I use rfind with position 0, which can match only at the very start and needs no count. A message shorter than the prefix fails to match in both forms. A search with find would also give the right answer when compared with 0, but it scans the whole message when the prefix is absent.

As an example, "Expected ']'" has a capital E and a small x, so it becomes "expected ']'" and then gains " but found " and the text of the token. "Expression nesting too deep" becomes "expression nesting too deep" and gains nothing, since "expressio" is not "expected ". Both results are the same with the present conditions and with the new ones. The order of the two steps has to stay, because the second looks at the lowered text.

The NestingGuard constructor increments nesting, compares it with MAX_NESTING, and on failure decrements it again because the destructor does not run when a constructor throws. The undo is correct, but it exists only because the count happens too early. Checking first and counting afterwards makes it unnecessary. The condition ++n > MAX_NESTING is the same as n >= MAX_NESTING on the value before the increment.

With nesting at 255 the present code raises it to 256, finds that 256 is not greater than 256, and accepts the level. The new check finds that 255 is below 256, then counts up to 256. With nesting at 256 the present code reaches 257, goes back to 256 and fails, while the new one fails with nesting still at 256. The message is built in the same way, and the only difference is that nesting is never briefly 257, which nothing reads, since the present code takes the count back before it calls fail.

Tests should pin down behaviour rather than these internals. The useful ones are that 256 levels parse and 257 fail with the "nesting too deep" text, that a message beginning with a word in capitals keeps it, and that a program read in parallel gives the same tree as one read in order. A case where a recorded run does not begin as expected would cover the false path of asRecorded. Existing tests probably touch most of this already, but that has to be checked.

@@ -10,6 +10,22 @@
 #include "parser/parser.hpp"
 
 namespace Kelvo6 {
+
+namespace {
+
+// The place in the tree that a recorded body is read into. `T` must be the type that goes with
+// the body's kind; for a run it is the type of one place, and the result is the first of them.
+template <class T> T* placeOf(const Parser::DeferredBody& body) {
+    return static_cast<T*>(body.into);
+}
+
+// Whether `text` starts with a capital followed by a small letter. A word in capitals does not.
+bool startsLikeSentence(const std::string& text) {
+    return text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' &&
+           text[1] <= 'z';
+}
+
+} // namespace
 
 const Token& Parser::endOfInput() {
     // One shared object is enough for all parsers, and references to it stay valid after the call.
@@ -62,6 +78,9 @@
 #if defined(__GNUC__)
     // Far enough ahead for the memory to answer before the skeleton gets there.
     constexpr std::size_t BRACES_AHEAD = 32;
+    // The tokens asked for, counted back from a "{". A head ends at its "{": type word and name,
+    // or a parameter list, before it.
+    constexpr std::size_t TOKENS_BACK[] = {0, 2, 6};
     // Stepping over a body with many inner braces can carry the hint past what was warmed. With
     // the hint at 100 and 60 warmed, braces 100 to 131 are fetched; with the hint at 105 next,
     // only 132 to 136 are. Prefetching affects speed, not the result.
@@ -69,12 +88,11 @@
     for (; warmedBraces < braceHint + BRACES_AHEAD; ++warmedBraces) {
         const std::size_t open = braces->openNumber(warmedBraces);
         if (open == BraceMatches::NONE) return;
-        // A head ends at its "{": type word and name, or a parameter list, before it.
-        __builtin_prefetch(&tokens[open]);
-        // The comparisons keep the unsigned index from wrapping around for a brace near the start
-        // of the list.
-        if (open >= 2) __builtin_prefetch(&tokens[open - 2]);
-        if (open >= 6) __builtin_prefetch(&tokens[open - 6]);
+        for (const std::size_t back : TOKENS_BACK) {
+            // The comparison keeps the unsigned index from wrapping around for a brace near the
+            // start of the list.
+            if (open >= back) __builtin_prefetch(&tokens[open - back]);
+        }
     }
 #endif
 }
@@ -86,34 +104,34 @@
     nesting = body.nesting;
     loopDepth = body.loopDepth;
     pendingNegation = false;
+    // Cleared when a run or a function head is not what the skeleton took it for.
+    bool asRecorded = true;
     switch (body.kind) {
     case BodyKind::Statements:
-        readBracedStatements(*static_cast<StmtList*>(body.into));
+        readBracedStatements(*placeOf<StmtList>(body));
         break;
     case BodyKind::Component:
-        readComponentBody(*static_cast<Component*>(body.into));
+        readComponentBody(*placeOf<Component>(body));
         break;
     case BodyKind::Classes:
-        if (!readClassRun(static_cast<std::unique_ptr<ClassDef>*>(body.into), body.count,
-                          body.close))
-            return false;
+        asRecorded = readClassRun(placeOf<std::unique_ptr<ClassDef>>(body), body.count,
+                                  body.close);
         break;
     case BodyKind::Components:
-        if (!readComponentRun(static_cast<std::unique_ptr<Component>*>(body.into), body.count,
-                              body.close))
-            return false;
+        asRecorded = readComponentRun(placeOf<std::unique_ptr<Component>>(body), body.count,
+                                      body.close);
         break;
     case BodyKind::Function: {
         // As the item loop reads it from the head test on.
         std::size_t returnTypeAt;
-        if (testFunctionHead(returnTypeAt) != FunctionHead::Begins) return false;
-        readFunctionDef(*static_cast<FuncDef*>(body.into), returnTypeAt);
+        asRecorded = testFunctionHead(returnTypeAt) == FunctionHead::Begins;
+        if (asRecorded) readFunctionDef(*placeOf<FuncDef>(body), returnTypeAt);
         break;
     }
     }
     // A sign still pending would, in a parse on one thread, apply to the next operand after the
     // body, which this parser does not read; hence it counts as a failure too.
-    return current == body.close + 1 && !pendingNegation;
+    return asRecorded && current == body.close + 1 && !pendingNegation;
 }
 
 void Parser::retireScript(std::unique_ptr<Script>& script) {
@@ -122,13 +140,11 @@
 
 std::string parseErrorDetail(const std::string& message, const Token& found) {
     std::string detail = message;
-    // Only a capital followed by a small letter is lowered, so a message starting with a word in
-    // capitals keeps it. "Expected ')'" becomes "expected ')'" and then gains the found token, as
-    // the comparison below looks at the lowered text.
-    if (detail.size() > 1 && detail[0] >= 'A' && detail[0] <= 'Z' && detail[1] >= 'a' &&
-        detail[1] <= 'z')
-        detail[0] = static_cast<char>(detail[0] - 'A' + 'a');
-    if (detail.compare(0, 9, "expected ") == 0) detail += " but found " + foundTokenText(found);
+    // A message starting with a word in capitals keeps it. "Expected ')'" becomes "expected ')'"
+    // and then gains the found token, as the test below looks at the lowered text.
+    if (startsLikeSentence(detail)) detail[0] = static_cast<char>(detail[0] - 'A' + 'a');
+    // Searching back from position 0 matches at the start only.
+    if (detail.rfind("expected ", 0) == 0) detail += " but found " + foundTokenText(found);
     return detail;
 }
 
@@ -141,12 +157,10 @@
 }
 
 Parser::NestingGuard::NestingGuard(Parser& parser, const char* what) : parser(parser) {
-    if (++parser.nesting > MAX_NESTING) {
-        // The destructor does not run when a constructor throws, so the count is taken back here.
-        // Level 256 is still accepted; level 257 fails.
-        --parser.nesting;
-        parser.fail(std::string(what) + " nesting too deep");
-    }
+    // The destructor does not run when a constructor throws, so a level is counted only once it
+    // is accepted. Level 256 is still accepted; level 257 fails.
+    if (parser.nesting >= MAX_NESTING) parser.fail(std::string(what) + " nesting too deep");
+    ++parser.nesting;
 }
 
 } // namespace Kelvo6
